The riding tests check that the session survives an upload that the server refuses, but no test has the server refuse a download while the request for the next port is already on its way. Please cover small downloads refused with a 4xx or a 5xx reply. The caller should get the server's own code and no bytes, and the session should stay in step on the same login.

When the size of a download is known and small, `retrieve` asks for the port of the next transfer ahead, so an EPSV goes out behind the RETR. If the server then refuses the RETR, two replies are still due: the refusal and the answer to EPSV. A client that stops reading after the refusal would take the EPSV answer for the reply to its next command, and every later reply would be off by one. The declared tests name refusals in `refusedWithRiders` and `timeOfARefusedFile`, and both of these concern uploads. The download side has its own method and its own single rider, so it deserves its own case.

I add a data-driven test, `refusedDownload`, next to the upload refusals. I could add a RETR column to `refusedWithRiders` instead, but that test also deals with the time set by MFMT, which means nothing for a download, so the shared body would need branches. The rows are 450, 550 and 551, which cover a transient refusal and two permanent ones. I leave out 425 and 503 because `portGone` uses them to say that the waiting port is lost. There the client is expected to ask for a new port and try again, which is a separate question.

The refused file has to be one that `inStep` does not use, because `inStep` fetches "a" itself and expects "first". I therefore put "/shut" on the server with the five bytes "bytes" and refuse only that name. The rule has no `once()`, so a client that silently tried again would be refused again and could not turn the case into a success. I call `retrieve` directly instead of the fixture's `get`, because `get` folds an error into bracketed words, whereas here I want to compare `replyCode` as a number.

Take the row 550. Today nothing among these tests sends that reply to a RETR, so a fault in reading the EPSV answer after it could go unnoticed here. With the new test, `retrieve("shut", buffer, {}, 5)` has to fail with `replyCode` 550 and leave the buffer empty, and the batches have to contain "RETR EPSV". That last check matters: without it the test could pass even if nothing had been sent ahead. The row 450 expects the same with 450 as the code.

`inStep` then does the main work, since it sends further commands and checks that each gets its own answer. `logins()` has to be 1, which rules out a recovery through a new connection. I make no claim about whether commands are still sent ahead after a 450, because that policy probably depends on the code and is not what this test is about. The client itself needs no change. I expect the rows to pass because the upload refusals already demand the same accounting of replies with more riders, and the download path probably shares it.

@@ -80,6 +80,8 @@
     void refusedWithRiders_data();
     void refusedWithRiders();
     void timeOfARefusedFile();
+    void refusedDownload_data();
+    void refusedDownload();
     void sizeDiffers();
     void portGone_data();
     void portGone();
@@ -241,6 +243,36 @@
     QCOMPARE(f.server.tree().node("/a")->modified, RidingClient::time());
     QVERIFY(f.inStep());
     QVERIFY(f.slowings().isEmpty());
+}
+
+void tst_Riding::refusedDownload_data()
+{
+    QTest::addColumn<int>("code");
+    // 425 and 503 are left out: portGone uses them for a port that is lost.
+    for (const int code : {450, 550, 551})
+        QTest::addRow("%d", code) << code;
+}
+
+void tst_Riding::refusedDownload()
+{
+    QFETCH(int, code);
+    Fixture f;
+    // A file of its own, since inStep fetches "a".
+    f.server.put("/shut", "bytes");
+    QVERIFY(f.ready());
+    // Without once(), a second try would be refused, too.
+    f.server.on("RETR", "shut").reply(code, "not that");
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const auto got = f.client.retrieve("shut", buffer, {}, 5);
+    QVERIFY(!got);
+    QCOMPARE(got.error().replyCode, code);
+    QVERIFY(buffer.data().isEmpty());
+    // The refusal came when EPSV had already been sent behind the RETR.
+    QVERIFY(f.batches().contains("RETR EPSV"));
+    // The answer to that EPSV must not be taken for the reply to a later command.
+    QVERIFY(f.inStep());
+    QCOMPARE(f.server.logins(), 1);
 }
 
 void tst_Riding::sizeDiffers()
